The registrar script format lets a script mark a key with Delete so that registering removes it, but the registry tests do not exercise this. Please cover it: the named key must go with everything below it, and the rest of the registry must stay unchanged.

The script format gives a key one of three prefixes: NoRemove, ForceRemove or Delete. The registry tests already pin down ForceRemove, down to the check that a Stale subkey is gone after registering. Delete has no such check. It is the prefix a server would use to withdraw an entry it no longer wants. If registerScript treated it like a plain key, the old entry would silently stay in the registry, and a Delete that reached too far could take unrelated entries with it.

I want a script of its own for this, kDeleteScript, rather than a Delete line inside one of the scripts that describe a normal server. Those scripts are shared by several tests, and a deletion in them would blur what each test expects. The new script names the class key {21AC1658-2F7A-4490-AF1F-4336F0ED2EC3} under a NoRemove CLSID parent. Registering kClassScript first creates that key, so there is something real to delete.

Looking up the deleted key and expecting null would prove only half of the behaviour. Instead I take the registry as it stands after the class is registered, remove the same key from that tree with RegistryTree::remove, and compare its serialized form with what the store holds after kDeleteScript. This catches leftovers below the key as well as losses elsewhere, including the loss of the CLSID parent. Because remove returns false for a key that did not exist, asserting its result keeps the comparison from passing on a key that was never registered.

For example, take a store where CLSID\{21AC1658-2F7A-4490-AF1F-4336F0ED2EC3} exists. If Delete wrongly created or kept the key, the present checks would probably still pass, while the new comparison would fail because the key is missing from the expected text. With Delete working as the format describes, both texts keep CLSID and lack the class key, so they are equal. I leave out a Delete of a key that is absent, since the format's description does not spell out that case. The runtime itself needs no change.

@@ -165,6 +165,17 @@
 }
 )";
 
+// Withdraws the class that kClassScript registers: registering removes a Delete key whole.
+constexpr const char* kDeleteScript = R"(
+HKCR
+{
+  NoRemove CLSID
+  {
+    Delete {21AC1658-2F7A-4490-AF1F-4336F0ED2EC3}
+  }
+}
+)";
+
 class RegistryTest : public ::testing::Test {
  protected:
   // Declared before store_ because members are built in declaration order and store_ needs the
@@ -205,6 +216,18 @@
   RegistryTree tree;
   ASSERT_EQ(store_.read(tree), S_OK);
   EXPECT_EQ(tree.find("CLSID\\{21AC1658-2F7A-4490-AF1F-4336F0ED2EC3}\\Stale"), nullptr);
+}
+
+TEST_F(RegistryTest, DeleteRemovesTheNamedKeyAndNothingElse) {
+  ASSERT_EQ(automation::registerScript(store_, kClassScript, replacements_), S_OK);
+  RegistryTree expected;
+  ASSERT_EQ(store_.read(expected), S_OK);
+  // remove is false for a missing key, so this also checks that there is a key to delete.
+  ASSERT_TRUE(expected.remove("CLSID\\{21AC1658-2F7A-4490-AF1F-4336F0ED2EC3}"));
+  ASSERT_EQ(automation::registerScript(store_, kDeleteScript, replacements_), S_OK);
+  RegistryTree after;
+  ASSERT_EQ(store_.read(after), S_OK);
+  EXPECT_EQ(after.serialize(), expected.serialize());
 }
 
 TEST_F(RegistryTest, UnregisterLeavesTheRegistryAsItWasButForNoRemoveParents) {
